The stress worker can rename counterparties and write certificates naming them, but none of its modes deletes a counterparty. The rule that a counterparty named on a certificate must stay is therefore never put under load. Add `delete DIR SECONDS SEED COUNT [PAUSE]`, which deletes at most COUNT random "Контрагент <id> …" counterparties. It should print `DEL <id>` or `KEPT <id>` for each attempt, then `ORPHAN <nform> <id>` for each certificate found still naming a deleted one. The `rename` and `certs` workers must still draw from the whole range of numbers after deletions, and should exit with 1 when there is no counterparty to draw.

The worker exists so that several processes can press on the same data files while a test reads what each one reports as done. The `rename` mode changes counterparty names and the `certs` mode writes certificates that carry those names, so the carrying over of a new name is exercised. Deletion is the third thing that can happen to a counterparty, and the usage text offers no mode for it. The store's `remove()` is documented to refuse a counterparty that certificates still name. That refusal matters most when a certificate is being saved in another process at the same moment.

The new mode follows the shape of `renameRandom`: it draws a number from a seeded generator, reads that counterparty, makes one write, reports it, and optionally sleeps. I call `remove()` directly after the read and do not open a transaction around the two. This is how an operator deletes from a list, and it leaves the store's own locking and checking to be tested. A transaction in the worker could hide a weakness that the mode is meant to bring out.

COUNT is there because deletion uses up its own material. A rename worker can run for any time and leave the same number of counterparties behind, but an unbounded delete worker could remove each one that no certificate happens to name. The other workers would then have little left to do. With COUNT the test decides how many may go, and SECONDS still ends the run when the remaining counterparties are all in use.

The outcome of each attempt is printed with the number only, not the name. A rename by another process can fall between the read and the deletion, so a printed name might be out of date. The number stays the same through such a rename, because `rename` writes names of the form "Контрагент <id> v<n>". `KEPT` means that `remove()` did not return Ok. Usually that is because a certificate names the counterparty, but a lock that was not obtained in time probably ends the same way, so a test should not read `KEPT` as proof that a certificate exists.

The final pass relies on the same property. `numberInName` gives 12 for "Контрагент 12 v3" and 0 for "Имя А". The worker deletes a counterparty only when the number in its name equals its ID, so the set of deleted numbers can be compared safely with the number in a certificate's S2. If 12 has been deleted and certificate 1000007 still carries "Контрагент 12 v3", the worker prints `ORPHAN 1000007 12`. A certificate whose S2 has another form gives 0, and 0 is never in the set because draws start at 1.

I considered asking the store, for each certificate, whether its S2 names an existing counterparty. That would raise false alarms while a rename worker is still running: the certificate is read with the old name, the rename commits, and the lookup of the old name then finds nothing. A deleted number has no such problem, since a rename cannot bring it back. The pass is therefore valid even while other processes go on writing.

Deletion also breaks an assumption in the two existing random workers. Both take `count()` of KAGENT as the top of the range they draw from, which is right only while the numbers run from 1 without gaps. With counterparties 1 to 10 and numbers 3 and 7 deleted, `count()` gives 8, so a worker started then never draws 9 or 10. If the generator yields 28, the present line picks 28 % 8 + 1, which is 5. With the highest number as the range it picks 28 % 10 + 1, which is 9.

So I take the top of the range from `lastKeyValue` on KAG:K1, the key that `readCounterparty` already uses to find a counterparty by ID. ID has no decimal places, so the key's value is the number itself. Where the numbers have no gaps, the highest number equals the count, and a given seed leads to the same draws as before. Draws that hit a gap are already handled: `renameRandom` simply continues when `readCounterparty` fails, and `certificates` carries that result in `ok`.

An empty KAGENT file needs attention in the same place. At present `n` would be 0 and the draw would take a remainder by zero, which is undefined behaviour and normally ends the process with a signal. `lastKeyValue` returns 0 for an empty file and -1 after a failed read, and the -1 would turn into a huge range when cast to `quint64`. All three workers therefore return 1 when the value is below 1, the code that `main` already uses when the group cannot be opened.

The pause comes after an attempt, as it does in `rename`, and is absent by default. A draw that hits a gap or a counterparty of another kind continues without sleeping, because it has written nothing. Without a pause, a store in which most counterparties are in use would produce `KEPT` lines at full speed, and the reporter probably writes a message to stderr for each refusal. A test should therefore pass a PAUSE of a few milliseconds and read both streams.

The pass over FORMA3 uses stored order and distinguishes the end of the file from a failed read. Ending with `Status::End` gives exit code 0 and anything else gives 1, so that a pass broken off halfway cannot look like a clean result. Orphans do not change the exit code. They are printed for the test to judge, in keeping with the other modes, which report and leave the verdict to the caller.

A test should run `delete` beside `certs` and `rename` and expect exit code 0, at least one `DEL` line and no `ORPHAN` line. It should also confirm that each number reported with `DEL` is gone from KAGENT. The pass sees only certificates stored by the time it reads them, so the test should look at the files once more after all workers have ended. Whether two delete workers can both report the same number depends on what `remove()` returns for a record that is already gone. That still has to be checked before a test runs two of them together.

@@ -5,6 +5,12 @@
 //                                              renames random counterparties "Контрагент <id> v<n>", PAUSE ms
 //                                              (none by default) after each
 //   vetcert_stress certs DIR SECONDS SEED      inserts and updates certificates naming them
+//   vetcert_stress delete DIR SECONDS SEED COUNT [PAUSE]
+//                                              deletes random counterparties "Контрагент <id> …", at most COUNT of
+//                                              them, PAUSE ms (none by default) after each attempt; prints
+//                                              "DEL <id>" for each deleted and "KEPT <id>" for each the store did
+//                                              not delete, and at the end "ORPHAN <nform> <id>" for each
+//                                              certificate that still names a deleted one
 //   vetcert_stress rename-loop DIR             renames counterparty 1 between two names for ever
 //   vetcert_stress save DIR ID NAME            saves counterparty ID under NAME once, as its form does,
 //                                              and prints "SAVED <ms>" or "FAILED <ms>"
@@ -33,6 +39,7 @@
 #include <QThread>
 #include <cstdio>
 #include <random>
+#include <set>
 
 using namespace Qt::StringLiterals;
 using namespace vetcert;
@@ -43,6 +50,20 @@
 {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The highest counterparty number, up to which the workers draw: their count falls short of it once some have
+// been deleted. Below 1 when there is none, or on a failure.
+qint64 lastCounterparty(Context& ctx)
+{
+    DataFile& kag = ctx.file(FileId::Kagent);
+    return kag.lastKeyValue(kag.def().keyIndex(u"KAG:K1"));
+}
+
+// The number in a name "Контрагент <id> …", which a rename keeps; 0 in any other name.
+qint64 numberInName(const QString& name)
+{
+    return name.startsWith(u"Контрагент "_s) ? name.section(u' ', 1, 1).toLongLong() : 0;
 }
 
 bool readCounterparty(Context& ctx, qint64 id)
@@ -57,7 +78,9 @@
 int renameRandom(Context& ctx, int seconds, quint64 seed, int pauseMs)
 {
     std::mt19937_64 rnd(seed);
-    const qint64 n = ctx.file(FileId::Kagent).count();
+    const qint64 n = lastCounterparty(ctx);
+    if (n < 1)
+        return 1;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < seconds * 1000) {
@@ -82,7 +105,9 @@
 int certificates(Context& ctx, int seconds, quint64 seed)
 {
     std::mt19937_64 rnd(seed);
-    const qint64 n = ctx.file(FileId::Kagent).count();
+    const qint64 n = lastCounterparty(ctx);
+    if (n < 1)
+        return 1;
     DataFile& fr3 = ctx.file(FileId::Forma3);
     std::vector<qint64> mine;
     qint64 next = 1000000;
@@ -125,6 +150,46 @@
     return 0;
 }
 
+// Deletes counterparties that other processes rename and name on certificates meanwhile, then looks for
+// certificates that still name one of them: the store must keep a counterparty in use.
+int deleteRandom(Context& ctx, int seconds, quint64 seed, int count, int pauseMs)
+{
+    std::mt19937_64 rnd(seed);
+    const qint64 n = lastCounterparty(ctx);
+    if (n < 1)
+        return 1;
+    DataFile& kag = ctx.file(FileId::Kagent);
+    std::set<qint64> deleted;
+    QElapsedTimer t;
+    t.start();
+    while (static_cast<int>(deleted.size()) < count && t.elapsed() < seconds * 1000) {
+        const qint64 id = 1 + static_cast<qint64>(rnd() % static_cast<quint64>(n));
+        if (!readCounterparty(ctx, id) || numberInName(kag.record<Kagent>().NAME.toString()) != id)
+            continue; // gone already, or not one of those kept for renaming
+        if (kag.remove() == Status::Ok) {
+            deleted.insert(id);
+            say(u"DEL %1"_s.arg(id));
+        } else {
+            say(u"KEPT %1"_s.arg(id));
+        }
+        if (pauseMs > 0)
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+
+    // By number, not by name: a rename may have come between reading a counterparty and deleting it.
+    DataFile& fr3 = ctx.file(FileId::Forma3);
+    if (fr3.setOrderStart(kStoredOrder) != Status::Ok)
+        return 1;
+    Status st = fr3.next();
+    for (; st == Status::Ok; st = fr3.next()) {
+        Forma3& c = fr3.record<Forma3>();
+        const qint64 id = numberInName(c.S2.toString());
+        if (deleted.contains(id))
+            say(u"ORPHAN %1 %2"_s.arg(c.NFORM.integerPart()).arg(id));
+    }
+    return st == Status::End ? 0 : 1;
+}
+
 // An operator saving certificates one after another: each save timed from its read to its commit.
 int saveCertificates(Context& ctx, int seconds, qint64 first, qint64 count)
 {
@@ -275,6 +340,9 @@
         return certificates(ctx, args[3].toInt(), args[4].toULongLong());
     if (args[1] == u"saves"_s && args.size() == 6)
         return saveCertificates(ctx, args[3].toInt(), args[4].toLongLong(), args[5].toLongLong());
+    if (args[1] == u"delete"_s && (args.size() == 6 || args.size() == 7))
+        return deleteRandom(ctx, args[3].toInt(), args[4].toULongLong(), args[5].toInt(),
+                            args.size() == 7 ? args[6].toInt() : 0);
     if (args[1] == u"rename-loop"_s)
         return renameLoop(ctx);
     if (args[1] == u"import-lane"_s && args.size() == 7)
